Several refused VISA calls leave their outputs as the caller had them, so a program that overlooks the status goes on with stale data. Register reads, block reads, the job ids of the asynchronous calls and the viVxiCommandQuery response should read as zero after a refusal, as the file transfer counts already do. A block read should zero exactly the number of elements requested. viPxiReserveTriggers should report -1 as its failure index, because 0 would point at a real entry. Null outputs must remain acceptable, outputs should be cleared even for an invalid handle, and returned statuses must not change.

The entry points here refuse their operation, but they disagree about what happens to the outputs. viReadToFile passes retCnt on to unsupported, and its comment says that it reports 0 bytes moved before the status is given. Right above it, viReadAsync and viWriteAsync pass only vi, and their comment says that the job id is left as the caller had it. The register reads, the block reads, viMoveAsync, viMoveAsyncEx, viVxiCommandQuery and viPxiReserveTriggers also pass only vi.

That matters because the caller most likely to be hurt is the one that does not check the status. If it reuses one variable for several reads, a refused viIn32 leaves the previous value there, and that value looks like a fresh register reading. If the variable was never initialised, the program carries on with an indeterminate value. A zero does not prove that something went wrong, but it is the same on every run and cannot be mistaken for an earlier result.

The cause is simply that these functions leave the output parameter unnamed and call the one-argument unsupported, so nothing ever touches the pointer. The means to do better already exists. clearOut writes T{} through a non-null pointer, and the two-argument unsupported calls it before it answers for the handle. Most of the work is therefore to name the parameter and hand it over, without inventing a second policy for outputs.

Take a valid session and a ViUInt16 variable that holds 0x1234. Today viIn16 returns its refusal and the variable still holds 0x1234. With the pointer passed on, the variable becomes 0 and the returned status is the same, because the two-argument form ends in the same call to unsupported(vi). viIn16Ex behaves identically, which keeps the comment true that the Ex forms answer exactly like the 32-bit ones.

The order of clearing and checking stays as the existing helper has it: the output is cleared first, and then the handle is looked up. An unknown handle therefore also leaves a cleared output. I could clear only for registered sessions, but that would make the register reads differ from viReadToFile, and a caller with a bad handle needs a predictable value just as much. The comment on the helper already states this rule.

The job ids fit the same helper. ViPJobId points to a scalar handle, so T{} gives 0, and no job was started that a real id could name. A program that keeps the id and later passes it to a wait or terminate call should not be carrying an old id from an earlier variable. The data buffer of viReadAsync is a different matter: no transfer runs, so I leave it unwritten and say so in the comment.

Block reads need more than the scalar helper. If viMoveIn8 simply passed its array to the two-argument form, only the first element would be cleared and the rest would still hold old data, which is worse than either consistent choice. The functions already receive a ViBusSize, so I add an overload of clearOut that walks that many elements, and a three-argument unsupported that uses it.

The length counts elements and not bytes, so the loop has to index through the typed pointer. Suppose viMoveIn16 receives an array holding 1, 2, 3, 4 and a length of 3. Today all four values survive the call. With the new overload the array reads 0, 0, 0, 4: the three requested elements are cleared and the fourth, which the caller did not offer, is untouched. Treating the length as bytes would clear too little for the 16-, 32- and 64-bit forms.

This does put weight on the length argument. At present a caller can pass any length without effect, since the array is never written. Afterwards the array must really hold that many elements, which is what a block read requires of its caller anyway, because a supported read would fill exactly that range. A null array is skipped before the loop starts, and a length of 0 writes nothing, so both remain harmless.

The block writes keep their present form. In viMoveOut8 and its wider relatives the array is the caller's data on its way out, so clearing it would destroy an input. The same holds for the values given to viOut8 and the other register writes. The comment over the block moves currently says that neither direction touches the array, so it has to be rewritten to separate the two directions.

viPxiReserveTriggers is the one place where zero is the wrong way to say nothing. Its last parameter is the index of the trigger entry that could not be reserved, so 0 would blame the first entry, although the refusal has nothing to do with any particular one. I write -1 there directly, behind the same kind of null check. The two arrays describe what the caller asks for, so they stay as they are, and the comment should stop calling them outputs.

For viVxiCommandQuery the response is a plain ViPUInt32, so the two-argument form is enough. The body no longer fits on one line with the parameter named, so it takes the three-line shape that other functions here use. I considered generating the repeated register functions with a macro, but that would hide the signatures that make this file easy to compare with the standard header, and it would not improve any result for the caller.

None of this alters the exported interface. The parameter types and the calling convention remain the same, and naming a parameter in a definition does not affect its declaration. ViAUInt8 and the other array types are ordinary pointers in visatype.h, so template deduction gives the right element type in both helpers. What still has to be checked is whether some program relies on an output surviving a refusal. That is improbable, but it is the one behaviour that a caller can notice.

A test should seed each output with a recognisable non-zero value, call the function once on a valid session and once on an unknown handle, and check both the cleared output and the unchanged status. For the block reads, it should cover each element width with a guard element just past the requested length, plus a length of 0 and a null array. It should also confirm that a block write leaves its source array intact, and that the PXI index becomes -1 while the two arrays keep their contents.

@@ -20,6 +20,13 @@
     if (out) *out = T{};
 }
 
+// The same for an array output: `length` counts elements, not bytes.
+template <class T>
+void clearOut(T* out, ViBusSize length) {
+    if (!out) return;
+    for (ViBusSize i = 0; i < length; ++i) out[i] = T{};
+}
+
 // For entry points with one output worth clearing: the output is cleared first, so it reads as
 // nothing even when the handle turns out to be invalid.
 template <class T>
@@ -28,16 +35,23 @@
     return unsupported(vi);
 }
 
+// For entry points that fill an array of `length` elements; cleared first in the same way.
+template <class T>
+ViStatus unsupported(ViObject vi, T* out, ViBusSize length) {
+    clearOut(out, length);
+    return unsupported(vi);
+}
+
 }  // namespace
 
 extern "C" {
 
 // viTerminate takes any object, not only a session; its other arguments are ignored.
 ViStatus _VI_FUNC viTerminate(ViObject vi, ViUInt16, ViJobId) { return unsupported(vi); }
-// The asynchronous forms pass only the handle on, so the job id output is left as the caller had
-// it.
-ViStatus _VI_FUNC viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId) { return unsupported(vi); }
-ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId) { return unsupported(vi); }
+// The asynchronous forms start no job, so the job id output is cleared; the read buffer is left
+// unwritten.
+ViStatus _VI_FUNC viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId jobId) { return unsupported(vi, jobId); }
+ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId jobId) { return unsupported(vi, jobId); }
 // File transfers report 0 bytes moved before the status is given.
 ViStatus _VI_FUNC viReadToFile(ViSession vi, ViConstString, ViUInt32, ViPUInt32 retCnt) {
     return unsupported(vi, retCnt);
@@ -46,47 +60,65 @@
     return unsupported(vi, retCnt);
 }
 
-// Register reads pass only the handle on, so the value output is left as the caller had it.
-ViStatus _VI_FUNC viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8) { return unsupported(vi); }
+// Register reads clear the value output, so a caller that ignores the status reads 0 and not
+// whatever the variable held before.
+ViStatus _VI_FUNC viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8 val8) { return unsupported(vi, val8); }
 // Register writes send nothing anywhere; the value is ignored.
 ViStatus _VI_FUNC viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) { return unsupported(vi); }
-ViStatus _VI_FUNC viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16 val16) { return unsupported(vi, val16); }
 ViStatus _VI_FUNC viOut16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16) { return unsupported(vi); }
-ViStatus _VI_FUNC viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32 val32) { return unsupported(vi, val32); }
 ViStatus _VI_FUNC viOut32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32) { return unsupported(vi); }
-ViStatus _VI_FUNC viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64 val64) { return unsupported(vi, val64); }
 ViStatus _VI_FUNC viOut64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64) { return unsupported(vi); }
 // The Ex forms take 64-bit bus addresses and answer exactly like the 32-bit ones.
-ViStatus _VI_FUNC viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8 val8) { return unsupported(vi, val8); }
 ViStatus _VI_FUNC viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) { return unsupported(vi); }
-ViStatus _VI_FUNC viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16 val16) { return unsupported(vi, val16); }
 ViStatus _VI_FUNC viOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16) { return unsupported(vi); }
-ViStatus _VI_FUNC viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32 val32) { return unsupported(vi, val32); }
 ViStatus _VI_FUNC viOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32) { return unsupported(vi); }
-ViStatus _VI_FUNC viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64) { return unsupported(vi); }
+ViStatus _VI_FUNC viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64 val64) { return unsupported(vi, val64); }
 ViStatus _VI_FUNC viOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64) { return unsupported(vi); }
 
-// Block moves neither read nor write the caller's array, whatever length is given.
-ViStatus _VI_FUNC viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) { return unsupported(vi); }
+// Block reads clear the `length` elements they were asked for and nothing past them. Block writes
+// do not touch the caller's array, whatever length is given.
+ViStatus _VI_FUNC viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt8 buf8) {
+    return unsupported(vi, buf8, length);
+}
 ViStatus _VI_FUNC viMoveOut8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) { return unsupported(vi); }
-ViStatus _VI_FUNC viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt16 buf16) {
+    return unsupported(vi, buf16, length);
+}
 ViStatus _VI_FUNC viMoveOut16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16) { return unsupported(vi); }
-ViStatus _VI_FUNC viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt32 buf32) {
+    return unsupported(vi, buf32, length);
+}
 ViStatus _VI_FUNC viMoveOut32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) { return unsupported(vi); }
-ViStatus _VI_FUNC viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt64 buf64) {
+    return unsupported(vi, buf64, length);
+}
 ViStatus _VI_FUNC viMoveOut64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) { return unsupported(vi); }
 // Likewise for the 64-bit address forms of the block moves.
-ViStatus _VI_FUNC viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt8 buf8) {
+    return unsupported(vi, buf8, length);
+}
 ViStatus _VI_FUNC viMoveOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) { return unsupported(vi); }
-ViStatus _VI_FUNC viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt16 buf16) {
+    return unsupported(vi, buf16, length);
+}
 ViStatus _VI_FUNC viMoveOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16) {
     return unsupported(vi);
 }
-ViStatus _VI_FUNC viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt32 buf32) {
+    return unsupported(vi, buf32, length);
+}
 ViStatus _VI_FUNC viMoveOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32) {
     return unsupported(vi);
 }
-ViStatus _VI_FUNC viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) { return unsupported(vi); }
+ViStatus _VI_FUNC viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt64 buf64) {
+    return unsupported(vi, buf64, length);
+}
 ViStatus _VI_FUNC viMoveOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) {
     return unsupported(vi);
 }
@@ -94,18 +126,18 @@
 ViStatus _VI_FUNC viMove(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViBusSize) {
     return unsupported(vi);
 }
-// The asynchronous move also leaves its job id output untouched.
+// The asynchronous move starts no job either, so its job id output is cleared.
 ViStatus _VI_FUNC viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
-                              ViBusSize, ViPJobId) {
-    return unsupported(vi);
+                              ViBusSize, ViPJobId jobId) {
+    return unsupported(vi, jobId);
 }
 ViStatus _VI_FUNC viMoveEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16,
                            ViBusSize) {
     return unsupported(vi);
 }
 ViStatus _VI_FUNC viMoveAsyncEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16,
-                                ViBusSize, ViPJobId) {
-    return unsupported(vi);
+                                ViBusSize, ViPJobId jobId) {
+    return unsupported(vi, jobId);
 }
 
 // The mapped address is cleared to null, so a caller that ignores the status holds no window.
@@ -147,8 +179,10 @@
     return unsupported(vi, retCnt);
 }
 ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) { return unsupported(vi); }
-// The VXI query's response output is left untouched, as only the handle is passed on.
-ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) { return unsupported(vi); }
+// No device answers the VXI query, so the response is 0.
+ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32 response) {
+    return unsupported(vi, response);
+}
 ViStatus _VI_FUNC viAssertUtilSignal(ViSession vi, ViUInt16) { return unsupported(vi); }
 ViStatus _VI_FUNC viAssertIntrSignal(ViSession vi, ViInt16, ViUInt32) { return unsupported(vi); }
 // Trigger mapping is refused for every pair of trigger lines.
@@ -163,7 +197,11 @@
                                  ViPUInt16 retCnt) {
     return unsupported(vi, retCnt);
 }
-// The PXI reservation's output arguments are all left as the caller had them.
-ViStatus _VI_FUNC viPxiReserveTriggers(ViSession vi, ViInt16, ViAInt16, ViAInt16, ViPInt16) { return unsupported(vi); }
+// The failure index is -1 and not 0, which would blame the first trigger entry. The two arrays are
+// the caller's request and stay as they are.
+ViStatus _VI_FUNC viPxiReserveTriggers(ViSession vi, ViInt16, ViAInt16, ViAInt16, ViPInt16 failureIndex) {
+    if (failureIndex) *failureIndex = -1;
+    return unsupported(vi);
+}
 
 }  // extern "C"
